BM_KillToAnswer reports one delay per kill, from SIGKILL until the port answers again. That delay mixes the loop's restart work with python3's own start-up, so a slower loop is hard to tell from a slower interpreter. Also report p50, p95 and max of the time until the service's marker records a new process, beside the existing counters. A run that takes no samples should report no such figures.

After the SIGKILL, the benchmark polls a single condition: the marker of "web" holds a pid that is neither 0 nor the killed one, and the port answers. It takes one timestamp when that condition holds, and the difference from `killed` goes into `ms`. The moment the loop finishes its part is therefore seen by the poll but thrown away. The controller saves a binary service's marker before its program runs, so a new pid in the marker is a good boundary between the restart itself and python3 loading its HTTP server.

I record that boundary inside the existing wait. The predicate returns false while the pid is 0 or the old one, stores the first moment it sees another pid in `restarted`, and then returns `answers(port)`. Two consecutive waits would also work, but the second would check only the port and would no longer require a new pid in the same poll. Keeping one predicate leaves the meaning of the existing figure untouched: the port is still asked only once a new pid is present, and both conditions must hold together.

Suppose the marker shows a new pid 40 ms after the kill and the port answers at 190 ms. Today only 190 reaches `ms`, and nothing tells me how much of it belongs to the loop. With the new lines, `restart_ms` gets about 40 and `ms` still gets about 190. If the first replacement dies and another follows, `restarted` keeps the first one's moment, because the question is how soon the loop reacted.

`wait_until` may also give up without the condition holding. The present code still pushes the elapsed time, and I keep that. If no new pid was seen by then, `restarted` is empty and falls back to `answered`, so both lists get the same long sample and stay equal in length. The other edge is a loop that fails to start: `SkipWithError` is called, the state loop takes no samples, and `ms` is empty. The present lines then read `ms[0]`, read `ms` at an index of 0 - 1 in unsigned arithmetic and call `ms.back()`, all of which are undefined. Since the same three statistics are now needed for two lists, they move into one lambda, which returns early on an empty list.

The names `p50_ms`, `p95_ms` and `max_ms` stay, so anything that compares earlier results keeps working, and the new counters carry the prefix `restart_`. Each list is sorted on its own, so subtracting `restart_p50_ms` from `p50_ms` only approximates the interpreter's share; the two medians may come from different rounds. The comment at the top has to describe the second measurement and should mention the maximum as well. A check of the output should pin down that all six counters appear after a normal run, and that each restart figure is no larger than its counterpart, which holds because `restarted` never comes after `answered` in any round.

@@ -6,7 +6,9 @@
 //
 // BM_KillToAnswer: the loop runs at reconcile_interval "250ms" with one service listening on a port
 // (python3's HTTP server); each of 20 rounds SIGKILLs its process group and measures until a TCP
-// connect to the port succeeds again through a new process. Reports p50 and p95 in ms.
+// connect to the port succeeds again through a new process. Reports p50, p95 and max in ms, and
+// as restart_* the same of the time until the service's marker records a new process: the loop's
+// own share, without python3's start-up.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -130,7 +132,8 @@
   const std::uint16_t port = free_port();
   bench.set({bench.service("web", "exec python3 -m http.server " + std::to_string(port) + " --bind 127.0.0.1", port)});
   if (!bench.run(bench.reconciler->start())) state.SkipWithError("loop did not start");
-  std::vector<double> ms;
+  std::vector<double> ms;          // from the kill until the port answers
+  std::vector<double> restart_ms;  // from the kill until the marker records a new process
   for (auto _ : state) {
     for (int kill = 0; kill < 20; ++kill) {
       const auto wait_until = [](auto condition) {
@@ -141,17 +144,30 @@
       wait_until([&] { return (pid = bench.pid_of("web")) != 0 && answers(port); });
       const auto killed = std::chrono::steady_clock::now();
       ::kill(-static_cast<pid_t>(pid), SIGKILL);
+      std::optional<std::chrono::steady_clock::time_point> restarted;
       wait_until([&] {
         const std::uint32_t now = bench.pid_of("web");
-        return now != 0 && now != pid && answers(port);
+        if (now == 0 || now == pid) return false;
+        if (!restarted) restarted = std::chrono::steady_clock::now();
+        return answers(port);
       });
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed).count());
+      const auto answered = std::chrono::steady_clock::now();
+      const auto since_kill = [&](std::chrono::steady_clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - killed).count();
+      };
+      restart_ms.push_back(since_kill(restarted.value_or(answered)));
+      ms.push_back(since_kill(answered));
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[(ms.size() * 95) / 100 - 1];
-  state.counters["max_ms"] = ms.back();
+  const auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty()) return;  // the loop did not start
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p95_ms"] = samples[(samples.size() * 95) / 100 - 1];
+    state.counters[prefix + "max_ms"] = samples.back();
+  };
+  report("", ms);
+  report("restart_", restart_ms);
 }
 BENCHMARK(BM_KillToAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
